When an add-in makes a menu change that the host refuses, the host gives no reason. Removing the main menu's root just answers false, and inserting under an item that has already left the menu just answers a null item, so the add-in's author must guess what went wrong.

While the host exists, both mistakes should be recorded as host exceptions with a readable message. For a refused insertion, the message should identify the new item and the removed one. Return values must stay as they are, and removing an item that is already gone should stay quiet.

`DestroyMenuItem` folds three situations into one null `parent`: the host is gone, the item is detached, or the item is the attached root. All three answer false and say nothing more. `InsertItem` has the same problem in a smaller form, because `!Live()` leads straight to `return nullptr`. In both cases the caller learns that the operation failed but not why.

The host already has a channel for this. `Host::RaiseException` takes a message, and `Host::Exceptions` lets front ends and tests read the recorded ones. I can use it without touching the add-in interface. Throwing a C++ exception out of these methods would be wrong, because callers expect false or null and the calls cross the boundary between add-in and host. A `GetLastError` style method would need a new virtual in the shared interface. So the return values stay, and the explanation travels beside them.

The question that needs care is which failures deserve a message. Removing the root is always a mistake, since the root is not an item that an add-in could have inserted. Removing a detached item is different: the caller wants it out of the menu and it already is. An add-in that cleans up a submenu and then its entries gets there naturally if the submenu goes first, because removing a parent cuts its whole subtree loose. The expert in this program calls `DestroyMenuItem` on the items it keeps and ignores the result, so a message there could turn an ordinary shutdown into a run of complaints. I keep that case at a plain false.

To separate these cases, `DestroyMenuItem` has to test `Live()` first and return false quietly, and only then look at `node_->Parent`. If the item is live and has no parent, it must be the root, and that is the branch that reports. For an attached item with a parent, both tests pass and the code continues with the same `parent` value as before, so successful removal does not change.

Insertion is the opposite case. A null answer there means that something the add-in wanted in the menu is missing, and the reason is that its handle is stale. The message should identify both ends. I take the new item's label from the `name` and `caption` arguments and the old one's from the fields of `node_` directly. Going through the handle's getters would not work, because a detached handle answers empty results. A label prefers the name, falls back to the caption, and becomes (unnamed) when both are empty, so the sentence never has an empty pair of quotes in it.

Take a handle on a removed item whose `Name` is ToolsMenu, and call `InsertItem` on it with caption "-" and name "Sepa". Today the result is null and the host records nothing. Afterwards the result is still null, and the host receives: Cannot insert menu item "Sepa": "ToolsMenu" is no longer in the main menu. Calling `DestroyMenuItem` on the root gives false both before and after, but now comes with: Cannot remove the main menu itself; only its items can be removed.

The remaining edge case is a host that has been destroyed. `link_->host` is null then, and `Live()` is false for that reason, so `InsertItem` reaches the reporting branch without a host behind it. The helper that forwards the message therefore checks the pointer itself and does nothing when it is null. Objects that outlive the host keep answering empty results, which is what the comment at the top promises. That comment should also mention the reports, since it is where a reader learns how stale handles behave.

A test should pin down four things through `Exceptions()`: one message after trying to remove the root, one after inserting under a removed item with both names in it, none after removing the same item twice, and no crash when inserting after the host is gone. I also expect `RaiseException` to inform listeners through `ExceptionRaised`, which still has to be checked; a front end would then probably show these messages without further work.

@@ -1,5 +1,7 @@
 // The main menu and its items as the add-in sees them. An item object holds its node, so it stays
-// safe after the item was destroyed or the host went away; it then answers empty results.
+// safe after the item was destroyed or the host went away; it then answers empty results. A change
+// the add-in should not have tried (removing the root, inserting under a destroyed item) is also
+// reported through the host's RaiseException, as long as there is a host.
 
 #include <algorithm>
 
@@ -20,14 +22,20 @@
     {
     }
 
-    // Removing the root, or an item that is no longer attached, fails with false. Otherwise the
-    // node leaves its parent's list, its subtree is cut loose, and the host is told the tree
-    // changed. node_ keeps the removed node alive for this handle.
+    // Removing the root, or an item that is no longer attached, fails with false. Only the root is
+    // reported: a detached item is already out of the menu, as its caller wants, for instance
+    // because its parent was removed first. Otherwise the node leaves its parent's list, its
+    // subtree is cut loose, and the host is told the tree changed. node_ keeps the removed node
+    // alive for this handle.
     bool DestroyMenuItem() override
     {
-        MenuNode* parent = Live() ? node_->Parent : nullptr;
-        if (parent == nullptr)
+        if (!Live())
             return false;
+        MenuNode* parent = node_->Parent;
+        if (parent == nullptr) {
+            Report("Cannot remove the main menu itself; only its items can be removed.");
+            return false;
+        }
         auto& siblings = parent->Children;
         // Live() has just shown that the Parent chain reaches the root. Only nodes inside a
         // Children list keep a non-null Parent, so the node is found here.
@@ -76,8 +84,12 @@
                                         int /*context*/, int /*groupIndex*/, hostapi::TIMenuFlags flags,
                                         hostapi::TIMenuClickEvent onClick) override
     {
-        if (!Live())
-            return nullptr;
+        if (!Live()) {
+            // The getters answer empty for a detached item, so the message reads the node itself.
+            Report("Cannot insert menu item " + Label(name, caption) + ": " +
+                   Label(node_->Name, node_->Caption) + " is no longer in the main menu.");
+            return nullptr;
+        }
         auto child = std::make_shared<MenuNode>();
         child->Name = name;
         child->Caption = caption;
@@ -105,6 +117,23 @@
         node.Parent = nullptr;
     }
 
+    // Tells the host why a change was refused, since the add-in itself only gets false or a null
+    // item. Once the host went away there is nobody left to tell.
+    void Report(const std::string& message) const
+    {
+        if (link_->host != nullptr)
+            link_->host->RaiseException(message);
+    }
+
+    // How a message refers to an item: its name in quotes, or its caption when it has no name.
+    static std::string Label(const std::string& name, const std::string& caption)
+    {
+        const std::string& text = name.empty() ? caption : name;
+        if (text.empty())
+            return "(unnamed)";
+        return "\"" + text + "\"";
+    }
+
     // Attached to the host's tree: the root itself or an item whose ancestors reach it.
     bool Live() const
     {
